In the serial benchmark, one lost report spoils more than its own sample. In the CTS lag run, every later change then waits out its full second. In the pulse and record-error runs, captures after the loss are compared with an earlier pulse, so they look late. Unplug rounds in which the user is never told go uncounted, and a timing with no samples prints as a perfect 0 ms.

A loss should count as one loss and leave the other timings true. Please also report lag reports lost, duplicate records and untold unplug rounds. A timing without samples should print no figure, only a message on stderr. Existing figure names stay.

The benchmark exists to show three things: how late reports are, how many go missing, and what an idle event thread costs. The trouble is that the second leaks into the first. Several of the runs assume that the n-th report belongs to the n-th trigger, and this holds only until one report is lost.

In the lag run, the producer waits while `handled.load() <= i`, and `handled` is a running count. Suppose the report of change 3 is lost. After changes 0 to 2 the count is 3, so change 3 waits its second and gives up. The report of change 4 then raises the count to 4, but the condition for `i == 4` is `4 <= 4`, which still holds, so the producer waits another full second although its report has arrived. The same happens for every change up to 9999, which is 9996 further seconds for one lost report, and no figure says that anything was lost.

The cure is to wait for a particular change instead of a count. The producer publishes the number of the change in `current`, the handler stores that number in `handled`, and the loop waits until `handled` equals `i`. A lost report then costs one second, and the next change starts afresh.

That raises the question of a report that arrives just after the producer has given up. If it were taken for the next change, it would end that wait early and be timed against a fresh stamp, giving a falsely small lag. The levels alternate, with even changes switching the line on, so a report of the previous change carries the opposite level and the handler can ignore it. I also ignore a second report of the same change, so that the number of samples subtracted from `changes` is the number of lost reports.

The 2 ms pulse run has a different form of the fault. Its loop gives each capture to the oldest pulse not yet captured, provided that pulse has begun. Take pulses beginning at 0, 2, 4 and 6 ms and captures at 0.1, 4.1 and 6.1 ms, so that the pulse at 2 ms is lost. The present loop pairs 4.1 with 2 and 6.1 with 4, and the lateness values come out as 0.1, 2.1 and 2.1 ms. The lost count of 1 is right, but both percentiles print 2.1 ms when no capture was later than 0.1 ms.

I keep the forward pass, because it is a sound rule for telling a second capture from a late one and it guarantees that each matched capture has a pulse that began before it. What I add is a pass from the end. Each matched capture moves to the newest pulse that had begun by then and that lies before the pulse of the capture after it. In the example, 6.1 takes the pulse at 6, 4.1 takes the pulse at 4, and 0.1 stays with the pulse at 0, so all three are 0.1 ms late.

The second pass cannot hide real lateness in a run without losses. When there are as many matched captures as pulses, the last one must take the last pulse, the one before it the pulse before that, and so on, so the pairing is the one-to-one pairing of today. The search range for a capture always starts at the pulse it already holds, which had begun by the time of the capture, so the result never falls below that pulse and no two captures share one. The lost and duplicated counts of this run therefore stay as the forward pass gives them.

A simpler rule would give each capture the newest pulse begun before it, without looking at its neighbours. I reject it because a capture more than 2 ms late would be credited to the following pulse and its lateness would disappear, whereas the comment insists that a late capture is not a lost one. One ambiguity remains: a second capture that follows a loss can take the free pulse, because times alone cannot tell it from a late first capture. That is how the forward rule already behaves.

The record-error run passes all the pulses and the whole log to `bench::RecordErrorsMs`, which pairs them by position. After one lost pulse, each later record is therefore compared with the pulse before its own. Pulses there are at least 6 ms apart, from a gap of 5 to 15 ms and 1 ms on, so the printed errors become several milliseconds or more for records that are correct. A duplicate record shifts the pairing the other way, and it also fills the place of a lost one in the count.

For this run I note `LineChangeTime()` for each capture and match those times against the first clock reading of each pulse. Both are microseconds since 1970 on the wall clock. The edge time suits the purpose better than the time the handler runs, since on the busy machine the handler may be late by more than a pulse. The keeper writes a log's records in order, so the n-th record belongs to the n-th capture. I hand `RecordErrorsMs` just the records of first captures with their own pulses, so the error is still measured on the text that reached the file, and duplicates get a figure of their own.

The unplug run has a quieter form of the fault. Its producer gives up after two seconds, and a round in which `told` stays false adds nothing to `lags`. The percentiles then describe the successful rounds alone, and nothing in the output says so. I count those rounds after `ClosePort`, so that a report arriving as late as the close still counts as told.

The extreme case is a run in which everything is lost. `bench::Percentile` returns 0 for an empty list, so a port that reports nothing would print the best latency possible. A small helper for the percentile figures prints to stderr instead and leaves the figure out. The pulse run has one more problem here: `file_size` without an error code throws when the log does not exist, which would end the whole benchmark. With the error code, the record count is simply 0.

There is no unit test to extend here, so I would check the matching by reasoning on small lists: no loss, a loss at the start, in the middle and at the end, a duplicate, and a capture later than the next pulse. With no loss, all the existing figures should mean what they mean today, and the added counts should read 0. The record length of 35 bytes is now needed in two places, so it gets a name.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,39 @@
     t.join();
 }
 
+// One capture record in a log: "%18s%15s" and CR LF.
+constexpr size_t kRecordBytes = 35;
+
+// A percentile of `samples` in ms. Without samples there is no figure: 0 would read as the best one.
+void PercentileFigure(const std::string& name, const std::vector<double>& samples, double p) {
+    if (samples.empty()) {
+        std::fprintf(stderr, "serial_bench: nothing measured for %s\n", name.c_str());
+        return;
+    }
+    bench::Figure(name.c_str(), bench::Percentile(samples, p), "ms");
+}
+
+// The pulse each capture is of, as an index into `began`; -1 for a second capture of a pulse, one
+// made before any pulse not yet captured has begun. Both lists are in the order of time.
+template <class T>
+std::vector<int> MatchPulses(const std::vector<T>& began, const std::vector<T>& captured) {
+    const int pulses = static_cast<int>(began.size());
+    std::vector<int> pulseOf(captured.size(), -1);
+    int matched = 0;
+    for (size_t i = 0; i < captured.size(); ++i)
+        if (matched < pulses && began[matched] <= captured[i]) pulseOf[i] = matched++;
+    // Now each has the oldest pulse it can have, and after a lost pulse that is one too old. From
+    // the end, each moves to the newest pulse begun by then and before the next capture's.
+    int next = pulses;
+    for (size_t i = captured.size(); i-- > 0;) {
+        if (pulseOf[i] < 0) continue;
+        const auto after = std::upper_bound(began.begin() + pulseOf[i], began.begin() + next, captured[i]);
+        next = static_cast<int>(after - began.begin()) - 1;
+        pulseOf[i] = next;
+    }
+    return pulseOf;
+}
+
 // A port on a simulated line, with the queue its reports go through.
 struct TSimRig {
     base::TCallQueue ui;
@@ -62,32 +96,40 @@
 void CtsLag() {
     TSimRig rig;
     auto& [ui, driver, line, port] = rig;
+    const int changes = 10000;
     std::atomic<int64_t> stamp{0};
-    std::atomic<int> handled{0};
+    std::atomic<int> current{0};   // the change being timed; the even ones switch the line on
+    std::atomic<int> handled{-1};  // the last change whose report came
     std::vector<double> lags;
-    lags.reserve(10000);
-    port.OnCTSChange = [&](TCustomComPort&, bool) {
+    lags.reserve(changes);
+    port.OnCTSChange = [&](TCustomComPort&, bool on) {
+        const int change = current.load();
+        // The other level is a late report of the change before, which was given up.
+        if (on != (change % 2 == 0) || handled.load() == change) return;
         lags.push_back(Ms(clk::now().time_since_epoch() - clk::duration(stamp.load())));
-        ++handled;
+        handled = change;
     };
     port.OpenPort();
-    handled = 0;
+    handled = -1;
     lags.clear();
     WithUiLoop(ui, [&] {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < changes; ++i) {
+            current = i;
             stamp = clk::now().time_since_epoch().count();
             line.SetCTS(i % 2 == 0);
+            // A lost report costs its own change this second, and no later one.
             auto giveUp = clk::now() + std::chrono::seconds(1);
-            while (handled.load() <= i && clk::now() < giveUp) std::this_thread::yield();
+            while (handled.load() != i && clk::now() < giveUp) std::this_thread::yield();
             SpinFor(std::chrono::microseconds(20));
         }
     });
     std::vector<double> measured = lags;  // the close reports the lines once more
     port.ClosePort();
-    bench::Figure("cts_to_handler_lag_p50_ms", bench::Percentile(measured, 50), "ms");
-    bench::Figure("cts_to_handler_lag_p99_ms", bench::Percentile(measured, 99), "ms");
-    bench::Figure("cts_to_handler_lag_p999_ms", bench::Percentile(measured, 99.9), "ms");
-    bench::Figure("cts_to_handler_lag_max_ms", bench::Percentile(measured, 100), "ms");
+    PercentileFigure("cts_to_handler_lag_p50_ms", measured, 50);
+    PercentileFigure("cts_to_handler_lag_p99_ms", measured, 99);
+    PercentileFigure("cts_to_handler_lag_p999_ms", measured, 99.9);
+    PercentileFigure("cts_to_handler_lag_max_ms", measured, 100);
+    bench::Figure("cts_to_handler_reports_lost", changes - static_cast<double>(measured.size()), "reports");
 }
 
 void CtsLost() {
@@ -134,9 +176,9 @@
 };
 
 // Light-barrier pulses (1 ms on, 1 ms off) through the watcher, the event thread, the UI loop and
-// the capture's file work into time.txt. Captures are matched to pulses in order: each to the
-// oldest pulse not yet captured, if that pulse has begun; one made before any such pulse has begun
-// is a second capture of a pulse. A late capture is not a lost one: how late is a figure of its own.
+// the capture's file work into time.txt. Captures are matched to pulses in order (MatchPulses), and
+// a lost pulse does not make the captures after it look late. A late capture is not a lost one: how
+// late is a figure of its own.
 void CtsPulses2ms() {
     TWatcherRig rig;
     if (!rig.pty.Ok()) return;
@@ -166,19 +208,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     port.ClosePort();
-    int matched = 0, duplicated = 0;
+    const std::vector<int> pulseOf = MatchPulses(began, captured);
     std::vector<double> late;
-    for (clk::time_point c : captured) {
-        if (matched < pulses && began[matched] <= c) late.push_back(Ms(c - began[matched++]));
-        else ++duplicated;
-    }
+    for (size_t i = 0; i < captured.size(); ++i)
+        if (pulseOf[i] >= 0) late.push_back(Ms(captured[i] - began[pulseOf[i]]));
+    const int matched = static_cast<int>(late.size());
+    const int duplicated = static_cast<int>(captured.size()) - matched;
     records.WaitWritten(std::chrono::seconds(60));
-    const auto written = std::filesystem::file_size(paths.TimeLog) / 35;
+    std::error_code noLog;  // with every pulse lost no log is made
+    const auto logBytes = std::filesystem::file_size(paths.TimeLog, noLog);
+    const auto written = noLog ? 0 : logBytes / kRecordBytes;
     bench::Figure("cts_pulses_2ms_lost", pulses - matched, "pulses");
     bench::Figure("cts_pulses_2ms_duplicated", duplicated, "pulses");
     bench::Figure("cts_pulses_2ms_records", static_cast<double>(written), "records");
-    bench::Figure("cts_pulse_to_capture_p99_ms", bench::Percentile(late, 99), "ms");
-    bench::Figure("cts_pulse_to_capture_max_ms", bench::Percentile(late, 100), "ms");
+    PercentileFigure("cts_pulse_to_capture_p99_ms", late, 99);
+    PercentileFigure("cts_pulse_to_capture_max_ms", late, 100);
 }
 
 // Light-barrier pulses through the real Linux watcher, the event thread and the capture into
@@ -188,9 +232,11 @@
     TWatcherRig rig;
     if (!rig.pty.Ok()) return;
     auto& [pty, dir, paths, ui, cts, driver, port, records] = rig;
+    std::vector<int64_t> captured;  // the edge's time of each record, in the log's order
     port.OnCTSChange = [&](TCustomComPort& p, bool on) {
         if (!on) return;
-        const app::TCaptureTexts texts = app::CaptureTextsAt(p.LineChangeTime(), ":");
+        captured.push_back(p.LineChangeTime());
+        const app::TCaptureTexts texts = app::CaptureTextsAt(captured.back(), ":");
         rig.Capture(texts.Time, texts.Date);
     };
     port.OpenPort();
@@ -214,16 +260,35 @@
     busy.reset();
     port.ClosePort();
     records.WaitWritten(std::chrono::seconds(60));
-    const std::vector<double> error = bench::RecordErrorsMs(made, testing_support::Slurp(paths.TimeLog));
-    bench::Figure(("cts_record_error_p99_ms" + suffix).c_str(), bench::Percentile(error, 99), "ms");
-    bench::Figure(("cts_record_error_max_ms" + suffix).c_str(), bench::Percentile(error, 100), "ms");
+    const std::string log = testing_support::Slurp(paths.TimeLog);
+    std::vector<int64_t> began;
+    for (const auto& m : made) began.push_back(m.first);
+    const std::vector<int> pulseOf = MatchPulses(began, captured);
+    // RecordErrorsMs pairs by position: it gets the first record of each pulse that has one, and
+    // those pulses alone.
+    std::vector<std::pair<int64_t, int64_t>> recorded;
+    std::string firstRecords;
+    int duplicated = 0;
+    for (size_t i = 0; i < captured.size() && (i + 1) * kRecordBytes <= log.size(); ++i) {
+        if (pulseOf[i] < 0) {
+            ++duplicated;
+            continue;
+        }
+        recorded.push_back(made[pulseOf[i]]);
+        firstRecords += log.substr(i * kRecordBytes, kRecordBytes);
+    }
+    const std::vector<double> error = bench::RecordErrorsMs(recorded, firstRecords);
+    PercentileFigure("cts_record_error_p99_ms" + suffix, error, 99);
+    PercentileFigure("cts_record_error_max_ms" + suffix, error, 100);
     bench::Figure(("cts_watcher_records_lost" + suffix).c_str(), pulses - static_cast<double>(error.size()), "records");
+    bench::Figure(("cts_watcher_records_duplicated" + suffix).c_str(), duplicated, "records");
 }
 
 // A device pulled in the middle of a report: from the failing status read to the owner's lost-device
 // handler on the UI loop, where the window closes the port and tells the user.
 void UnplugToUserTold() {
     std::vector<double> lags;
+    int untold = 0;  // rounds without a sample in `lags`
     for (int round = 0; round < 30; ++round) {
         testing_support::TPty pty;
         if (!pty.Ok()) return;
@@ -249,9 +314,11 @@
             while (!told && clk::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(100));
         });
         port.ClosePort();
-    }
-    bench::Figure("cts_unplug_to_user_told_p50_ms", bench::Percentile(lags, 50), "ms");
-    bench::Figure("cts_unplug_to_user_told_max_ms", bench::Percentile(lags, 100), "ms");
+        if (!told) ++untold;
+    }
+    PercentileFigure("cts_unplug_to_user_told_p50_ms", lags, 50);
+    PercentileFigure("cts_unplug_to_user_told_max_ms", lags, 100);
+    bench::Figure("cts_unplug_user_not_told", untold, "rounds");
 }
 
 // The same as an ordinary user: no real-time priority of its own (RLIMIT_RTPRIO 0) and no
